When the user chooses Ethernet, the address prompt accepts any word that can be read, so a slip such as `192.168.1` or `abc` is kept as the device's address. The connection is chosen once per program run, so correcting it means restarting. An entry that is not four numbers from 0 to 255 separated by dots should get the existing invalid address message and a new prompt.

The Ethernet branch of `ChooseConnection` loops only while `AskWord` returns something other than 0. `AskWord` reports whether an item could be read, not whether it makes sense, so any word ends the loop. The message says "Invalid IP address string", yet the content of the string is never examined. The cost is higher than for an ordinary typing slip, because the connection is chosen once per program run and each calibration run only reads it. A wrong address therefore stays until the program is restarted.

The loop already has the right shape: it prints a message and asks again. I only need a second condition in it, namely that the stored word has the form of a dotted address. I put that check in a small helper, `IsDottedAddress`, next to its one user. A platform routine for parsing addresses would bring in different headers on Windows and elsewhere, which is too much for four small numbers. `sscanf` with four `%d` conversions would be shorter, but it accepts signs and needs extra care to notice trailing text. The other route, a menu entry for choosing the connection again, would change the menu for everybody and still let the bad address through at first.

With `192.168.1`, the present loop gets 0 from `AskWord` and ends, leaving that text in `connection->address`. Under the new condition the helper reads 192, 168 and 1, then finds the end of the text where the third dot should be and returns false, so the message appears and the prompt comes again. `192.168.1.300` fails because 300 is above 255. `192.168.1.209` passes and ends the loop after one prompt, as it does now.

Each number may have one to three digits. A fourth digit is not consumed, so it fails either as a missing dot or as text after the last number. I let leading zeros pass, because someone may well type `192.168.001.209`, and the text is handed on as typed instead of being rewritten. A rejected word does sit in `connection->address` for a moment, but the function returns only once an accepted one has replaced it. `AskWord` keeps at most 15 characters, which is exactly the length of `255.255.255.255`. A longer entry arrives cut, so the helper judges only the part that was kept.

The USB path returns before the address prompt, so it keeps the caller's address. The comment above `ChooseConnection` should now also state what form the Ethernet address has. A test should feed `abc`, `192.168.1`, `192.168.1.300`, `1..2.3` and `1.2.3.4.5`, and expect the message and another prompt after each of them. It should then feed a good address and expect the dialogue to move on. `0.0.0.0` and `255.255.255.255` pin down the two ends of the range.

@@ -61,8 +61,33 @@
         QuitProgram();
 }
 
+// True for four decimal numbers of one to three digits, each from 0 to 255, with single dots
+// between them and nothing before or after. Leading zeros pass.
+bool IsDottedAddress(const char *text) {
+    const int PART_COUNT = 4;
+    const int MAX_PART_DIGITS = 3;
+    const int MAX_PART_VALUE = 255;
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (part > 0) {
+            if (*text != '.')
+                return false;
+            text++;
+        }
+        int digits = 0;
+        int value = 0;
+        while (digits < MAX_PART_DIGITS && *text >= '0' && *text <= '9') {
+            value = value * 10 + (*text - '0');
+            digits++;
+            text++;
+        }
+        if (digits == 0 || value > MAX_PART_VALUE)
+            return false;
+    }
+    return *text == '\0';
+}
+
 // Leaves connection->type as one of the two offered values. The address is asked for and written
-// only for Ethernet; for USB it keeps what the caller put there.
+// only for Ethernet, and then passes IsDottedAddress; for USB it keeps what the caller put there.
 void ChooseConnection(ConnectionChoice *connection) {
     for (;;) {
         printf("\nChoose your connection type: \n");
@@ -79,7 +104,9 @@
     }
     if (connection->type != CONN_ETHERNET)
         return;
-    while (AskWord("Enter your Vantrel's IP address: ", connection->address) != 0)
+    // The connection is not asked for again, so a mistyped address has to be caught here.
+    while (AskWord("Enter your Vantrel's IP address: ", connection->address) != 0 ||
+           !IsDottedAddress(connection->address))
         printf("Invalid IP address string\n");
 }
 
